When Send refuses an addressee, the dialog loop handles each refusal number with its own test and its own, nearly identical stop alert call. The wrong-password case also has its selection step mixed in. Make what the user gets for each refusal readable in one place and keep the loop to the flow of the dialog. Alerts, their order and the password selection must stay as they are.

After the typed password is wiped, the loop leaves on `check.refusal == 0` and otherwise runs through three separate `if` statements that compare the same field with 1, 2 and 3. Each one calls `StopAlertInd` with `nullptr` and `true`, so the calls differ only in the text list and the index. Refusal 3 also selects the whole `kSendPassword` entry. The loop therefore mixes two concerns: when the dialog ends, and how each refusal number is answered.

The difference between the refusals is pure data: a list, an index and, for one of them, an entry to select. I put that into a small table, `kRefusalAnswers`, with one row per refusal, and let a helper, `ShowRefusal`, hold the single `StopAlertInd` call and the single `SelectDialogItemText` call. A `switch` inside a helper would also clear the loop, but it would keep the three alert calls. With the entry to select as a column, the helper needs no special test for refusal 3. Dialog items are numbered from 1, so 0 is free to mean that no entry is selected.

I store the refusal number in each row and search for it, instead of indexing the array with `refusal - 1`. Today a number other than 0 to 3 matches none of the `if` statements, shows nothing and lets the loop go round again. The search keeps that behaviour, whereas direct indexing would read past the table if someone later adds a refusal and forgets its row. With three rows, the cost of the search does not matter next to a modal alert.

Two inputs show that the results agree. With refusal 2, the present code skips the first test, calls `StopAlertInd(kSendSignInTexts, kSendUnknownItem, nullptr, true)` and selects nothing. In the new code the second row matches, the same call is made, and the 0 in `selectItem` skips the selection. With refusal 3, which `CheckAddressee` gives for the name Ben with the password x when the sender's own index is 1, the present code shows `kSendWrongPassword` from `kSendNotes` and then selects 0 to 32767 in the password entry. The third row yields the same alert, followed by the same selection. The alert still comes before the selection, and the wipe of `password` still precedes both.

Nothing changes for callers: `ShowRefusal` and the table are local to the file, and neither the signature of `SendDlg` nor the refusal numbers move. The project session still gets false only when the dialog does not end in Send. The comment about 0 to 32767 moves with the call it explains. The existing checks on `CheckAddressee` pin the numbers but not the alerts, so a useful test would drive the dialog once per refusal. It should check the list and index of each alert, that the dialog stays open, and that the password entry is selected after refusal 3 alone.

@@ -32,6 +32,31 @@
 // password as the one way in.
 bool PasswordFits(const MemberRec* rec, const char* password) {
   return rec != nullptr && VerifyPassword(rec->password, rec->pwSalt, rec->pwFormat, password);
+}
+
+// How the dialog answers each refusal of CheckAddressee: the text of the stop alert and the entry
+// selected after it (0 none).
+struct RefusalAnswer {
+  int16_t refusal;
+  int16_t textList;
+  int16_t textIndex;
+  int16_t selectItem;
+};
+constexpr RefusalAnswer kRefusalAnswers[] = {
+    {1, kSendSignInTexts, kSendSelfItem, 0},
+    {2, kSendSignInTexts, kSendUnknownItem, 0},
+    {3, kSendNotes, kSendWrongPassword, kSendPassword},
+};
+
+// A refusal without a row shows nothing.
+void ShowRefusal(tb::DialogPtr dialog, int16_t refusal) {
+  for (const RefusalAnswer& answer : kRefusalAnswers) {
+    if (answer.refusal != refusal) continue;
+    StopAlertInd(answer.textList, answer.textIndex, nullptr, true);
+    // 0 to 32767 selects the whole entry, so the next typing replaces what was refused.
+    if (answer.selectItem != 0) tb::SelectDialogItemText(dialog, answer.selectItem, 0, 32767);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,13 +110,7 @@
     // The typed password is wiped after each check, before an alert or another round of the loop.
     std::memset(password, 0, sizeof password);
     if (check.refusal == 0) break;
-    if (check.refusal == 1) StopAlertInd(kSendSignInTexts, kSendSelfItem, nullptr, true);
-    if (check.refusal == 2) StopAlertInd(kSendSignInTexts, kSendUnknownItem, nullptr, true);
-    if (check.refusal == 3) {
-      StopAlertInd(kSendNotes, kSendWrongPassword, nullptr, true);
-      // 0 to 32767 selects the whole entry, so the next typing replaces the wrong password.
-      tb::SelectDialogItemText(dialog, kSendPassword, 0, 32767);
-    }
+    ShowRefusal(dialog, check.refusal);
   }
   if (hit == kSendOk) GetDItemText(kSendComment, text);
   CloseDlg();
